The run-frame tests leave several settings that importers choose from without a check. None covers what TCcount shows while a record is imported, a loop that leaves counting to others, or how the count stands after a failed import under the other count settings. The same goes for read targets that keep text or skip a field, fields kept over a record reset, and tipped rates compared as currency. Please pin these, along with an empty input file and the row choice for a rate equal to the minimum wage, so a slip in a total or a pay row shows up. Existing checks must stay.

The tests here pin the reader loops mostly by their final results. The import-then-read test ends with a result of 3, the three lines in order and a TCcount of 3. The read-then-import test passes CountAt::AfterImport and ends with a TCcount of 2. Both are useful, but a final total cannot tell whether a record is counted before or after its importer runs.

That difference is the whole meaning of CountAt. With two records and no failure, BeforeImport and AfterImport both leave 2. If the loop ignored the argument and always counted first, the read-then-import test would still pass. CountAt::Never, where the importer or the read does the counting, has no check at all.

So I record TCcount from inside the importer. For two records I expect it to see 1 and 2 under BeforeImport, 0 and 1 under AfterImport, and 0 and 0 under Never, with final totals of 2, 2 and 0. The loop still returns 2 in all three cases, because the return value is the number of records passed on, not the count.

ReadThenImport and ImportThenRead take the same arguments, so the table holds a pointer to the loop and each setting runs through both. I prefer this to a separate test per loop, because the expected values are the same and a row that differed between the loops would stand out. A parameterized fixture also gives each row a fresh RunState, so no total carries over from the row before.

The empty input belongs in the same table. ImportThenRead reads its first record before the loop starts, so it is the one that could pass on a record that never existed. For empty bytes I expect no import, a return value of 0 and a TCcount of 0 from both loops. I use BeforeImport there, since counting first is the setting that would most easily count a record that is not there.

The count matters most when an importer fails. The existing failure test stops at r2 under the default setting and expects 2, because record 2 is counted before its importer throws. Under AfterImport the same failure should leave 1, since only r1 gets as far as the count, and under Never it should leave 0.

I parameterize that test instead of writing a shorter one beside it. Its checks on the named line, the single box and its wording then run under all three settings, and that is a property worth having: the setting must change the total and nothing about where the stop points. The heading is read before the loop, so r2 stays on line 3 each time. The only visible effect on existing names is that this test now runs under a suite of its own, which matters to anyone who filters by the old full name.

ReadFields has a similar gap. The present test hands it two Value pointers, and "a=1" with "b=2" would look the same whether or not the type of a field is respected. Employee numbers and codes with leading zeros are where it counts. An untyped target reads 0012 as a number, whose text is "12", while Into::Text and a std::string target keep the four characters.

I therefore put 0012 in the line four times: untyped, through Into::Text, into a string, and in quotes with an untyped target. Only the first should come out as a number. After them come an x for Skip, an empty field and 8.5. The value behind the empty field starts as "stale", so the test proves that the read clears it, and the 8.5 landing in hours proves that a skipped field still takes up its place. A second read must then report EndOfData.

ResetRecord takes a Keep mask, which systems that carry an employee from a heading to its lines probably rely on. I set the employee number to "7" before each call and try four masks. Keep::None and Keep::Name must empty it, while Keep::EmployeeNo and the combination with Keep::Name must leave "7". Keep::Name is the row that catches a mask treated as a plain yes or no. The earning code is in none of these masks, so it must read "?" after each reset.

The tipped rule has two settings to cover. The present test ends by checking that 6.75 against a minimum wage of 6.75 is tipped with TipCompare::AtOrBelow, but it asks only IsTipped. RegRowFor and OtRowFor take the same argument and could drop it on the way. I add that the same rate gives "WaitReg" and "WaitOT", which are the default tipped rows, and that a row passed in for regular hours is used as given, since the loop above checks a custom row only for overtime.

The second setting is TipValues. Compared as numbers, a rate of 7.24996 is below 7.25 and the employee is tipped. As currency of four places both are 7.2500, so the employee is not. The same happens when the extra digits are in the minimum wage, with 7.25 against 7.25004. With AtOrBelow the effect turns round: 7.25004 against 7.25 is not tipped as a number but is tipped as currency.

A table with both expected answers per row shows the two readings side by side. I add 7.2499 and 7.2501 as the nearest rates that currency can still tell from 7.25, so that a comparison rounded to cents would fail too. Each row also asks RegRowFor for its answer as currency, because the row is what decides where the hours go, and the setting has to reach it.

I considered covering the wording or output lines that these settings lead to, but that would tie the tests to texts and formats that have nothing to do with the choice being made. The expectations here rest on the documented meaning of each setting, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The opening comment lists what the tests cover, so it gains the count settings, the read targets and the record reset.

@@ -1,5 +1,5 @@
-// The run entry's naming and refusals, the dispatch, the reader loops, InitFiles and the
-// importer frame's tipped-employee rule.
+// The run entry's naming and refusals, the dispatch, the reader loops with their count settings and
+// read targets, InitFiles and the importer frame's record reset and tipped-employee rule.
 #include "conversion/run.h"
 
 #include "conversion/dispatch.h"
@@ -74,6 +74,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(state.TCcount, 3);
 }
+
+// One loop under one count setting. `seen` is TCcount as the importer finds it at each record, so its
+// length is also the number of records passed on; `total` is TCcount after the loop.
+struct CountCase {
+    decltype(&ReadThenImport) loop;
+    CountAt count;
+    const char* bytes;
+    std::vector<int64_t> seen;
+    int64_t total;
+};
+
+class CountAtTest : public RunFrameTest, public ::testing::WithParamInterface<CountCase> {};
+
+// The final total alone cannot tell BeforeImport from AfterImport, so the importer notes the count.
+TEST_P(CountAtTest, CountsEachRecordWhereTheSettingSays) {
+    const CountCase& c = GetParam();
+    const std::string path = WriteInput("c.txt", c.bytes);
+    files.Open(1, path, OpenMode::Text);
+    std::string line;
+    std::vector<int64_t> seen;
+    const int64_t n = c.loop(
+        ctx, 1, [&] { return ReadLine(ctx, 1, line); }, [&] { seen.push_back(state.TCcount); }, c.count);
+    EXPECT_EQ(n, static_cast<int64_t>(c.seen.size()));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(state.TCcount, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountAtTest,
+    ::testing::Values(CountCase{ReadThenImport, CountAt::BeforeImport, "r1\r\nr2\r\n", {1, 2}, 2},
+                      CountCase{ReadThenImport, CountAt::AfterImport, "r1\r\nr2\r\n", {0, 1}, 2},
+                      CountCase{ReadThenImport, CountAt::Never, "r1\r\nr2\r\n", {0, 0}, 0},
+                      CountCase{ReadThenImport, CountAt::BeforeImport, "", {}, 0},
+                      CountCase{ImportThenRead, CountAt::BeforeImport, "r1\r\nr2\r\n", {1, 2}, 2},
+                      CountCase{ImportThenRead, CountAt::AfterImport, "r1\r\nr2\r\n", {0, 1}, 2},
+                      CountCase{ImportThenRead, CountAt::Never, "r1\r\nr2\r\n", {0, 0}, 0},
+                      CountCase{ImportThenRead, CountAt::BeforeImport, "", {}, 0}));
 
 // The end of the file closes the last record as a line end would: "b,2" is imported and counted
 // like "a,1". ReadFields fills the two values through the pointers it is given, so the importer
@@ -93,10 +130,41 @@
     EXPECT_EQ(state.TCcount, 2);
 }
 
+// The target decides what becomes of a field. 0012 is a number only for an untyped target and only
+// without quotes; the text targets keep its zeros. A skipped field still takes up its place, and an
+// empty one clears what its value held before.
+TEST_F(RunFrameTest, ReadFieldsStoresEachFieldAsItsTargetAsks) {
+    const std::string path = WriteInput("t.csv", "0012,0012,0012,\"0012\",x,,8.5\r\n");
+    files.Open(1, path, OpenMode::Byte);
+    Value untyped, kept, quoted, hours;
+    Value empty("stale");
+    std::string text;
+    EXPECT_EQ(ReadFields(ctx, 1, {&untyped, Into::Text(&kept), &text, &quoted, Skip, &empty, &hours}),
+              ReadResult::Record);
+    EXPECT_TRUE(untyped.IsNumber());
+    EXPECT_EQ(untyped.Text(), "12");
+    EXPECT_TRUE(kept.IsText());
+    EXPECT_EQ(kept.Text(), "0012");
+    EXPECT_EQ(text, "0012");
+    EXPECT_TRUE(quoted.IsText());
+    EXPECT_EQ(quoted.Text(), "0012");
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(hours.Number(), 8.5);
+    EXPECT_EQ(ReadFields(ctx, 1, {&untyped, &hours}), ReadResult::EndOfData);
+}
+
+// A count setting with the TCcount it must leave when the importer fails at the second record.
+struct FailedRecordCase {
+    CountAt count;
+    int64_t counted;
+};
+
+class FailedRecordTest : public RunFrameTest, public ::testing::WithParamInterface<FailedRecordCase> {};
+
 // A RunFailure thrown by an importer does not leave the loop as such: it is turned into one box
 // and into state.stopped, and the caller sees DispatchLeft. No later record is imported, so r3 is
-// not reached.
-TEST_F(RunFrameTest, AFailureInTheImporterStopsTheRunNamingFileRecordAndLine) {
+// not reached. The count setting changes TCcount alone, not the place or the words of the stop.
+TEST_P(FailedRecordTest, AFailureInTheImporterStopsTheRunNamingFileRecordAndLine) {
     const std::string path = WriteInput("f.csv", "h\r\nr1\r\nr2\r\nr3\r\n");
     files.Open(1, path, OpenMode::Byte);
     Choose("ADP.csv");
@@ -109,10 +177,11 @@
                          if (line == "r2")
                              throw RunFailure(Fault::NotANumber).Subject("Reg Hours").Value("x");
                          ++imported;
-                     }),
+                     },
+                     GetParam().count),
                  DispatchLeft);
     EXPECT_EQ(imported, 1);
-    EXPECT_EQ(state.TCcount, 2);  // record 2 was counted before its importer failed
+    EXPECT_EQ(state.TCcount, GetParam().counted);
     // The stop names the line the record stands on, as an editor counts it (the heading is line 1).
     const std::string where = "line 3 of " + path;
     EXPECT_EQ(state.stopped.where, where);
@@ -122,6 +191,12 @@
     EXPECT_NE(prompts.Records()[0].text.find("The value \"x\" of Reg Hours is not a number."),
               std::string::npos);
 }
+
+// Record 2 is in the count only where it was counted before its importer failed.
+INSTANTIATE_TEST_SUITE_P(Counts, FailedRecordTest,
+                         ::testing::Values(FailedRecordCase{CountAt::BeforeImport, 2},
+                                           FailedRecordCase{CountAt::AfterImport, 1},
+                                           FailedRecordCase{CountAt::Never, 0}));
 
 TEST_F(RunFrameTest, InitFilesNamesTheAuditTrailAndCreatesTheStreams) {
     Choose("ADP.csv");
@@ -179,6 +254,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Zentio_Audit_OLD.txt"));
 }
 
+// The employee number outlives the reset only when its own flag is set: Keep::Name alone must not
+// hold it. The earning code is named in no case here, so it is "?" after every reset.
+TEST_F(RunFrameTest, ResetRecordKeepsTheEmployeeNumberOnlyWhenTold) {
+    struct Case {
+        Keep keep;
+        const char* employee;
+    };
+    const Case cases[] = {
+        {Keep::None, ""},
+        {Keep::Name, ""},
+        {Keep::EmployeeNo, "7"},
+        {Keep::EmployeeNo | Keep::Name, "7"},
+    };
+    for (const Case& c : cases) {
+        ctx.rec.Employee_no = Value("7");
+        ResetRecord(ctx, c.keep);
+        EXPECT_EQ(ctx.rec.Employee_no.Text(), c.employee) << static_cast<uint32_t>(c.keep);
+        EXPECT_EQ(ctx.rec.Earning_Code.Text(), "?");
+    }
+}
+
 // By default a rate is tipped when it is strictly below the minimum wage, so 5.0 against 6.75 is
 // and 6.75 is not. With AtOrBelow the equal rate counts too. If either side is empty or no number,
 // the employee is not tipped; blanks around a number do no harm. The answer also picks the rows:
@@ -202,6 +298,35 @@
     }
     window.SetText("txtMinWage", "6.75");
     EXPECT_TRUE(IsTipped(ctx, Value(6.75), TipCompare::AtOrBelow));
+    EXPECT_EQ(RegRowFor(ctx, Value(6.75), {}, TipCompare::AtOrBelow), "WaitReg");
+    EXPECT_EQ(OtRowFor(ctx, Value(6.75), {}, TipCompare::AtOrBelow), "WaitOT");
+    EXPECT_EQ(RegRowFor(ctx, Value(5.0), {"15", "16"}), "15");
+}
+
+// As currency both sides have four places, so a difference in the fifth is none: 7.24996 is not below
+// 7.25, though as a number it is. 7.2499 and 7.2501 are the nearest rates that still differ from 7.25.
+TEST_F(RunFrameTest, TippedEmployeeRuleComparesCurrencyToFourPlaces) {
+    struct Case {
+        const char* minWage;
+        double rate;
+        TipCompare compare;
+        bool asNumbers;
+        bool asCurrency;
+    };
+    const Case cases[] = {
+        {"7.25", 7.24996, TipCompare::Below, true, false},
+        {"7.25004", 7.25, TipCompare::Below, true, false},
+        {"7.25", 7.2499, TipCompare::Below, true, true},
+        {"7.25", 7.25004, TipCompare::AtOrBelow, false, true},
+        {"7.25", 7.2501, TipCompare::AtOrBelow, false, false},
+    };
+    for (const Case& c : cases) {
+        window.SetText("txtMinWage", c.minWage);
+        const Value rate(c.rate);
+        EXPECT_EQ(IsTipped(ctx, rate, c.compare, TipValues::Numbers), c.asNumbers) << c.rate;
+        EXPECT_EQ(IsTipped(ctx, rate, c.compare, TipValues::Currency), c.asCurrency) << c.rate;
+        EXPECT_EQ(RegRowFor(ctx, rate, {}, c.compare, TipValues::Currency), c.asCurrency ? "WaitReg" : "Reg");
+    }
 }
 
 // The line is still written when column 12 has no earning code, with "?" in the code's place and
